The tests for spoiled checksums stop halfway. On STM32 head and hybrid-module machines they show that a wrong checksum can be set, but not that a write puts it right, and that is what someone trying the parameter editor against such a machine relies on. The machine-sim options test also checks only a module's checksum on these two machines, so a wrong-checksum option that never reached the head would go unnoticed. Please cover the repair of the head block and of the spoiled charger and drive blocks, and check the head's wrong checksum when it comes from the options.

The spoiled-checksum test calls `SpoilHeadChecksum` on each of the two families, reads the 264 bytes of the head block in pieces, and expects byte 263 to differ from the checksum of the bytes before it. It ends there. The hook exists so that the tool's editor has something to repair, yet nothing here shows that a write through the telegrams leaves a correct block behind. A spoiled byte that somehow stuck would pass this test.

The options test has a second gap. For the hybrid module the command line gives `--wrong-checksum` twice, for 0 and for 3, but the only block read back afterwards is the drive's at 3. If `ApplyBehaviourOptions` dropped the 0, the test would still be green. The STM32 half reads only the charger at 12. Its argument list should name the head's node 1 as well, which I still have to check before I expect a wrong byte there.

Reading the head block takes a loop, because `ReadInFull` takes its count as one byte and 264 does not fit. That loop sits inside the spoiled-checksum test, and I now need the same read in three more places. I move it into `ReadHeadBlock` with the same steps: four reads of 64 bytes at 0, 64, 128 and 192, then one of 8 bytes at 256. A piece that is not answered in full contributes nothing, so the result is short. Each test that indexes the block still asserts the size 264 first.

For the writes I want a counterpart to `ReadInFull`, so `WriteInFull` sends the data step and then the commit step, and returns true only if both answers are exactly the acknowledging frames. Commands 13 and 14 serve the 8-bit space, 11 and 12 the 16-bit space, where the address takes a low and a high byte. Spelling the frames out in each test would also work, but four writes with two expectations each would hide what the cases are about. The `&&` also means that no commit is sent after a data step that failed.

The two kinds of block are repaired differently, so the cases have to differ too. The head keeps byte 263 as it is written, so the writer must supply the correct value. I compute it from bytes 0 to 262, write the last piece from 256, and compare the whole block with what I expect. For node 1 the data step starts 0B 01 00 01 08, followed by the eight bytes, and the answers have to be the frames of 0B 01 and 0C 01. Writing all five pieces would be closer to a full save, but bytes 0 to 255 do not change, so the last piece is enough to pin the repair.

A module renews its checksum itself when a write changes part of its block and leaves the checksum byte out. `SpoilBlockChecksum` promises that the wrong byte lasts only until such a write. So I raise byte 5 by one and write only that byte. Writing the old value back would be a poor probe, because the renewal is tied to a change. If byte 5 held 0x10, the write would carry 0x11, and the expected block is the old one with 0x11 at 5 and a newly computed byte 32. Comparing all 33 bytes also catches a write that lands at the wrong address.

Take the hybrid command line as an example of the difference. Suppose the 0 were ignored and the 3 applied. Under the present lines `drive[32]` is wrong as expected and the test passes. Under the new lines `ReadHeadBlock(hybridRig, 0)` returns a block whose byte 263 matches its checksum, and the `EXPECT_NE` on it fails. With both values applied, both checks hold.

The existing checks on the spoiled bytes stay as they are, and each repair comes after them, so a repair cannot mask a spoil that never happened. In the options test I read the head after the module write. That write goes to another node, so it should not touch the head's block.

@@ -37,6 +37,30 @@
     return Bytes(answer.begin() + at, answer.begin() + at + count);
 }
 
+// The head's 264-byte block, read in pieces; shorter when one was not answered in full.
+Bytes ReadHeadBlock(SimMachineRig& rig, std::uint8_t node) {
+    Bytes block;
+    for (unsigned at = 0; at < 264; at += 64) {
+        const Bytes part =
+            ReadInFull(rig, node, at, static_cast<std::uint8_t>(std::min(64u, 264 - at)), true);
+        block.insert(block.end(), part.begin(), part.end());
+    }
+    return block;
+}
+
+// An 8-bit write (13, 14) or a 16-bit write (11, 12); whether both steps were acknowledged.
+bool WriteInFull(SimMachineRig& rig, std::uint8_t node, unsigned address, const Bytes& data,
+                 bool sixteenBit = false) {
+    const std::uint8_t command = sixteenBit ? 11 : 13;
+    const std::uint8_t commit = sixteenBit ? 12 : 14;
+    Bytes write{command, node, static_cast<std::uint8_t>(address & 0xFF)};
+    if (sixteenBit) write.push_back(static_cast<std::uint8_t>(address >> 8));
+    write.push_back(static_cast<std::uint8_t>(data.size()));
+    write.insert(write.end(), data.begin(), data.end());
+    return rig.Exchange(Frame(write)) == Frame(Bytes{command, 1}) &&
+           rig.Exchange(Frame(Bytes{commit})) == Frame(Bytes{commit, 1});
+}
+
 // The configuration answer's descriptor and version pairs.
 Bytes ConfigurationPairs(SimMachineRig& rig) {
     rig.Exchange(Frame("0F"));
@@ -91,14 +115,14 @@
                                        std::pair{Family::HybridModule, std::uint8_t{0}}}) {
         SimMachineRig rig(family);
         sim::SpoilHeadChecksum(rig.machine);
-        Bytes block;
-        for (unsigned at = 0; at < 264; at += 64) {
-            const Bytes part =
-                ReadInFull(rig, node, at, static_cast<std::uint8_t>(std::min(64u, 264 - at)), true);
-            block.insert(block.end(), part.begin(), part.end());
-        }
+        Bytes block = ReadHeadBlock(rig, node);
         ASSERT_EQ(block.size(), 264u);
         EXPECT_NE(block[263], ChecksumBefore(block, 263)) << sim::FamilyName(family);
+
+        // The last piece carries the checksum byte, which the head keeps as written.
+        block[263] = ChecksumBefore(block, 263);
+        EXPECT_TRUE(WriteInFull(rig, node, 256, Bytes(block.begin() + 256, block.end()), true));
+        EXPECT_EQ(ReadHeadBlock(rig, node), block) << sim::FamilyName(family);
     }
     SimMachineRig standard(Family::Standard);
     EXPECT_THROW(sim::SpoilHeadChecksum(standard.machine), std::invalid_argument);
@@ -141,6 +165,15 @@
     const Bytes charger = ReadInFull(rig, 12, 0, 33);
     ASSERT_EQ(charger.size(), 33u);
     EXPECT_NE(charger[32], ChecksumBefore(charger, 32));
+    // A write that leaves the checksum byte out renews it.
+    Bytes repaired = charger;
+    ++repaired[5];
+    repaired[32] = ChecksumBefore(repaired, 32);
+    EXPECT_TRUE(WriteInFull(rig, 12, 5, Bytes{repaired[5]}));
+    EXPECT_EQ(ReadInFull(rig, 12, 0, 33), repaired);
+    const Bytes head = ReadHeadBlock(rig, 1);
+    ASSERT_EQ(head.size(), 264u);
+    EXPECT_NE(head[263], ChecksumBefore(head, 263));
 
     const auto hybrid = sim::ParseSimOptions({"--com", "1", "--family", "hybridmodule",
                                               "--wrong-checksum", "0", "--wrong-checksum", "3"});
@@ -150,6 +183,14 @@
     const Bytes drive = ReadInFull(hybridRig, 3, 0, 33);
     ASSERT_EQ(drive.size(), 33u);
     EXPECT_NE(drive[32], ChecksumBefore(drive, 32));
+    repaired = drive;
+    ++repaired[5];
+    repaired[32] = ChecksumBefore(repaired, 32);
+    EXPECT_TRUE(WriteInFull(hybridRig, 3, 5, Bytes{repaired[5]}));
+    EXPECT_EQ(ReadInFull(hybridRig, 3, 0, 33), repaired);
+    const Bytes hybridHead = ReadHeadBlock(hybridRig, 0);
+    ASSERT_EQ(hybridHead.size(), 264u);
+    EXPECT_NE(hybridHead[263], ChecksumBefore(hybridHead, 263));
 
     const auto dravlon = sim::ParseSimOptions(
         {"--com", "1", "--family", "dravlon", "--type", "35", "--wrong-checksum", "2"});
